Text passed with a character count can contain a NUL before that count is reached. `append(text, n)` then counts the characters behind the NUL in `length()`, although `c_str()` ends at the NUL, and anything appended later cannot be read. Counted text should end at its first NUL in the constructor, `assign` and `append`, as it already does in `appendQuoted`, so that the length matches the readable text. Appending text that begins with a NUL should leave the string as it is. Constructing or assigning with a count of 0 should not read the source.

A `UTString` is a NUL-terminated text, but `length()` has two ways to measure it. A growable block answers from its end pointer, and an exact block answers with `strlen`. The two agree only while no NUL lies in front of the end pointer. The counted form of `append` does not ensure that: it returns early for NULL or an `n` of 0, and otherwise passes `n` to `makeRoom` and copies `n` bytes, whatever they contain.

Take a string holding "x" and call `append("ab\0cd", 5)`. Today `len` is 1, five characters of room are requested and five bytes are copied, so `length()` returns 6 while `c_str()` reads as "xab". A following `append("z", 1)` writes the z at index 6, behind the NUL, where no reader of the C string finds it. With the new lines `add` is 2, so the text is "xab" with length 3, and the z lands at index 3 to give "xabz" with length 4.

The cause is that `n` is taken as the number of characters when it is really an upper bound. `appendQuoted` already treats it as a bound, because it counts characters up to a NUL and requests room for that count only. I want the same rule for plain text, so `append` computes `strnlen(text, n)` once and uses the result for the duplicate, the room, the copy and the terminator. Using it in only some of these places would leave the end pointer and the contents out of step again.

I could instead make `length()` call `strlen` for both kinds of block. That would hide the wrong number, but it would cost a scan on every call and would leave unreadable bytes in the block with an end pointer that still counts them. Stopping at the NUL on the way in keeps the end pointer trustworthy, and the comment on `length()` can then state why both measurements agree. Rejecting such text outright would be too harsh, since the part before the NUL is perfectly usable.

`from_bytes` needs the same rule, though its symptom is milder. For `"ab\0cd"` with an `n` of 5 it builds an exact block from all five bytes, and `length()` still returns 2 because exact blocks are measured with `strlen`. The bytes behind the NUL are dead weight, and with the bound applied only two characters are copied. The visible text and length stay as they are. This function also evaluates `*text` before it compares `n` with 0, so an empty range needs a readable first byte for no good reason. `strnlen` with a bound of 0 reads nothing, and the result is still the empty text.

One consequence in `append` deserves attention. Text that starts with a NUL but has a positive `n` currently gets past the early return, reaches `makeRoom` and makes the string longer by characters nobody can read. When `add` is 0 the function now returns before touching the block, so a null string stays null and a shared block stays shared. That is how an `n` of 0 behaves already. The check for a source inside this string's own block stays, and its duplicate now holds `add` bytes, which is exactly what the later `memcpy` needs.

In `appendQuoted` the hand-written counting loop computes exactly what `strnlen` computes, so I replace it with that call and keep its output the same. The comment about the requested room still applies, because `count` continues to feed both `quotedLength` and the writing loop. Having the same expression in all three places makes the shared rule easy to recognise.

A test should append `"ab\0cd"` with a count of 5 to "x", expect length 3, and then append one more character and compare the whole text. It should also append `"\0a"` with a count of 2 to a null string and expect `isNull()` to remain true. For the constructor, `"ab\0cd"` with 5 should give "ab", and a count of 0 should give a string that is empty but not null. Text without a NUL inside the count, such as "it's" with a count of 2, takes the same path as before, so ordinary callers get the same results.

@@ -101,14 +101,15 @@
     return new_exact(text, strlen(text));
 }
 
-// The first byte is read before n is looked at, so a non-NULL text needs one readable byte even
-// when n is 0.
+// The text ends at its first NUL or after n characters, whichever comes first. With n of 0 nothing
+// is read, so text may then point just past the end of a buffer.
 char *from_bytes(const char *text, size_t n) {
     if (text == nullptr)
         return from_text(nullptr);
-    if (*text == '\0' || n == 0)
+    size_t len = strnlen(text, n);
+    if (len == 0)
         return from_text("");
-    return new_exact(text, n);
+    return new_exact(text, len);
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -198,8 +199,9 @@
     take(text);
 }
 
-// A growable block knows its end, so no scan is needed; an exact one is measured up to its first
-// NUL.
+// A growable block knows its end, so no scan is needed; an exact one is measured up to its NUL.
+// Both ways agree, because counted text is taken in only up to its first NUL, and a NUL written
+// by setChar or replaceChar moves the end pointer.
 size_t UTString::length() const {
     if (kind(_text) == kKindGrowable)
         return static_cast<size_t>(get_end(_text) - _text);
@@ -226,17 +228,24 @@
     take(text);
 }
 
+// Only characters before a NUL count. A NUL copied along would end the readable text there, while
+// the end pointer, which makeRoom moves by the amount asked for, would lie behind it. Later
+// appends would then go where no reader finds them.
 void UTString::append(const char *text, size_t n) {
-    if (text == nullptr || n == 0)
+    if (text == nullptr)
+        return;
+    size_t add = strnlen(text, n);
+    // Nothing to add leaves the block alone, so a null string stays null.
+    if (add == 0)
         return;
     size_t len = length();
     // The source may lie in this very block, which makeRoom can move.
     char *copy = nullptr;
     if (text >= _text && text <= _text + len)
-        text = copy = static_cast<char *>(gen_memdup(text, n));
-    makeRoom(n);
-    memcpy(_text + len, text, n);
-    _text[len + n] = '\0';
+        text = copy = static_cast<char *>(gen_memdup(text, add));
+    makeRoom(add);
+    memcpy(_text + len, text, add);
+    _text[len + add] = '\0';
     gen_free_hook(copy);
 }
 
@@ -259,9 +268,7 @@
     size_t len = length();
     // Only characters before a NUL count, so the room requested matches exactly what the loop
     // writes.
-    size_t count = 0;
-    while (count < n && text[count] != '\0')
-        count++;
+    size_t count = strnlen(text, n);
     size_t add = quotedLength(text, count);
     // Copy the source first: it may be this string's own text.
     char *source = static_cast<char *>(gen_memdup(text, count));
